When a pool chunk's free list loops, PoolChunk::check reports only the element size, so a developer must trace the links by hand. Have the report also say which element the loop starts at, since that probably points to an element released twice.

When the walk in check runs out of steps, it prints "PoolChunk: FREE LIST LOOP" with the element size and returns false. At that moment element still points into the list, yet none of that position reaches the output. The start of the loop is worth naming: releasing an element that is already free probably puts it at the head with a link to the old head, so the list returns to that element first. Allocations made since then can move the start, so the number is a strong hint and not proof.

I want to find the start without marking elements, because a chunk has no spare room for flags, and a checker for damaged memory should not allocate. Comparing each element with all earlier ones would need no memory either, but takes quadratic time on a large chunk. Instead, one pointer moves a full turn of the loop ahead of another that starts at head. Both then advance together and first meet where the loop starts.

This only works if each link followed names an element. The walk probably tests a link before following it, but the link of the element it stops on is still unread. I therefore test that link against 0 and count first. If it fails, which a head lying between two elements could cause, only the existing line is printed. The return value stays false in both cases, and the existing text is unchanged, so the one thing a caller notices is an extra printed line.

Take three elements linked 1 to 2, 2 to 3 and 3 back to 2. Today the output gives only the pool size; with the new line it also says "LOOP STARTS AT ELEMENT 2 OF 3". If the head is element 1 and links to itself, the line names element 1. A test should pin down both shapes by capturing the text through OSi_SetPrintOutput, and confirm that check still returns false.

@@ -72,6 +72,23 @@
 {
     std::memcpy(element, &link, sizeof link);
 }
+
+// Finds the first element that a looping free list visits twice. inLoop is any element of the loop,
+// and every link reached from the head must name an element.
+const unsigned char* findLoopStart(const Memory::PoolChunk& c, const unsigned char* inLoop)
+{
+    auto next = [&c](const unsigned char* p) { return c.memory + size_t(readLink(p) - 1) * c.elementSize; };
+    // With lead one full turn of the loop ahead of trail, the two first meet where the loop starts.
+    const unsigned char* trail = c.head;
+    const unsigned char* lead = next(trail);
+    for (const unsigned char* p = next(inLoop); p != inLoop; p = next(p))
+        lead = next(lead);
+    while (trail != lead) {
+        trail = next(trail);
+        lead = next(lead);
+    }
+    return trail;
+}
 } // namespace
 
 // Blocks are aligned to 32 bytes, the largest alignment FixedPoolAllocator::allocate accepts.
@@ -265,6 +282,12 @@
         element = memory + size_t(link - 1) * elementSize;
     }
     OSi_Printf("PoolChunk: FREE LIST LOOP (pool for size %u)\n", unsigned(elementSize));
+    // The walk has not tested the link of the element it stopped on. If that one is good too, the
+    // element lies in the loop.
+    const uint32_t link = readLink(element);
+    if (link != 0 && link <= count)
+        OSi_Printf("PoolChunk: LOOP STARTS AT ELEMENT %u OF %u\n",
+                   static_cast<unsigned>((findLoopStart(*this, element) - memory) / elementSize + 1), count);
     return false;
 }
 
